Preparing one view of the 3D object does more work than the result needs. TransformObject carries each vertex through all three turns on its own, looking up the same sines and cosines again for every vertex. SortFaces rescans the full face list on every pass, including the tail that earlier passes have already settled. Both run for each new view, so this cost recurs. Please cut the repeated work in the rotation and the sort. The view coordinates, the face order and the order of faces with equal depth must stay exactly as they are today.

The rotation and the depth sort are the two places where the code repeats work within a single view. TransformObject loops over the vertices and calls RotatePoint for each one, and RotatePoint makes three TurnPair calls that read RotSinTable and RotCosTable with the same three angles every time. SortFaces runs a bubble sort in which every pass covers all the neighbouring pairs up to FaceCount. In both cases the result is right, so this is purely a matter of cost.

In the rotation, the angles are fixed for the whole call. As written, that is six table reads per vertex, or 348 for the 58 vertices that the header gives as the loaded count. An optimising compiler may already lift those reads out of the loop, so I do not want to rest the case on them alone. The larger obstacle is the shape of the loop: each vertex is a ten-byte record, and its three turns are chained, which makes it awkward to process several vertices at once.

I therefore want to turn the loops inside out. The x, y and z values go into three local arrays, each turn runs over all the vertices, and the results go back into ViewVertices. The inner loop then reads two Integer arrays, does four multiplications, an addition and a subtraction per pair, and writes the same two arrays. That is a simple form that a compiler can probably run in many lanes, and the reciprocal helpers in pc/types.h show that this program already cares about loops of that kind.

This reordering is safe because no vertex reads another vertex's coordinates. The second turn of a vertex needs only the results of its own first turn, and those are ready once the first pass over the arrays is complete. What must not change is the order of the turns for a given vertex, because each turn rounds. So the sequence stays x, then y, then z, and the middle turn still takes its pair as (z, x), since swapping that pair would reverse the direction of the turn about y.

The arithmetic inside a step has to stay identical down to the bit. The products and sums are unsigned 32-bit values that wrap, and the upper half is taken with an arithmetic shift after converting back to LongInt. The present TurnPair computes all four products before it overwrites a. The new TurnPairs instead saves the old a[i] and b[i] before it writes either of them, which protects the second formula in the same way and gives the same wrapped sums.

A concrete point shows the rounding. Take (5, 0, 0) with all three angles 0, so that the sine is 0 and the cosine is 65535. The turn about x leaves x alone, the turn about y computes 5 * 65535 = 327675 and keeps 4, and the turn about z computes 4 * 65535 = 262140 and keeps 3. The view coordinates are (3, 0, 0) under the present lines and remain (3, 0, 0) under the new ones. With x = -5 both versions keep -5, because the shift rounds toward minus infinity.

RotatePoint has to survive as a function, because tests and a tool's mesh test call it for single points. I do not want two copies of the turn sequence that could drift apart, so RotatePoint and TransformObject both go through one helper, TurnPoints, with RotatePoint passing a count of 1. RotatePoint still receives src by value and still writes only x, y and z of dst, so a call that passes the same record for both arguments keeps working.

TransformObject likewise writes only the coordinates of each view vertex. Copying whole records back would be shorter, but it would overwrite screen_x and screen_y, which the projection owns. The local arrays have archive::VertexSlots entries, the same bound as ModelVertices and ViewVertices, so any VertexCount that is valid for the global arrays is valid for the local ones. At 60 Integer values each, they are small enough for the stack.

The sort wastes work in a different way. When a pass makes its last exchange at pair f, no pair beyond it was out of order, and the face now at f + 1 is at least as deep as everything before it. The faces from f + 1 onward are therefore already in their final places. The present loop remembers only whether an exchange happened at all, so the next pass compares that settled tail again.

Recording where the last exchange happened is enough to fix this. The next pass covers only the pairs below that position, and the sort ends when the position is 0. A pass with no exchange also returns 0, so faces that are already in order still cost a single pass. For depths 3, 1, 2, 4, 5, the present code makes two passes of four comparisons, eight in all. The new code makes four comparisons, sees the last exchange at index 1, makes one more comparison and stops, so it needs five. Both give 1, 2, 3, 4, 5.

The worst case shows the limit of the gain. With 112 faces in strictly descending order, the present loop needs 112 passes of 111 comparisons, which is 12432. The bounded passes shrink from 111 comparisons to 1, which is 6216. The number of exchanges is the same in both, so this halves the comparisons at best in that case and does not change the quadratic growth.

I considered std::stable_sort, which would also preserve the order of equal depths. However, geometry.h describes SortFaces as a bubble sort that starts from the current order, and Faces carries that order from one view to the next. Successive views probably differ only slightly, which suits a method that finishes quickly on nearly sorted input. Keeping the bubble sort also keeps that description true and avoids any temporary buffer.

The comparison must remain strictly less, but the reason for it changes. Today, exchanging equal depths would keep the flag set and the loop would never end. With a bound that falls on every pass, the loop would end anyway, yet equal faces would change places and the drawing order could alter from view to view. The comment has to say that instead. The bound also needs to behave for tiny lists: with FaceCount at 0 or 1, the starting limit is -1 or 0 and no pass runs, just as no comparison is made today.

A test should compare TransformObject with RotatePoint vertex by vertex over a spread of angles, including 0 and values whose sines are negative, and check that the screen fields of ViewVertices are left untouched. For the sort, it should compare the complete face records with a stable sort by depth, using ties, reversed order and order that is already sorted. Checking only that the depths ascend would miss an exchange of equal faces, which is the mistake most likely to creep in here.

@@ -4,6 +4,8 @@
  * which reads the sine tables and the model and writes the view x, y and z. ProjectVertices and
  * SortFaces then both work from those view coordinates and do not depend on each other. Vertices
  * keep their slots throughout, since faces refer to them by number; only the face records move.
+ * TransformObject takes the coordinates through local arrays, slot for slot, so that each turn runs
+ * over all the vertices before the next turn starts.
  */
 #include "parts/object3d/geometry.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "common/archive.h"
 #include "pc/pc.h"
@@ -39,19 +42,32 @@
 constexpr int RangeCheckError = 201;
 constexpr int DivisionByZero = 200;
 
-// One axis step on the pair (a, b): a' = high(c a - s b), b' = high(s a + c b).
+// One axis step on each pair (a, b) = (a[i], b[i]), i < count, all by the same angle with sine s
+// and cosine c: a' = high(c a - s b), b' = high(s a + c b).
 // Products and sums wrap in 32 bits; high() is the arithmetic upper half.
-void TurnPair(Integer& a, Integer& b, LongInt s, LongInt c) {
-    // All four products are taken before a is overwritten, because b needs the old a. One product
-    // fits a signed 32-bit value but a sum of two may not, so the arithmetic is unsigned, where
-    // wrapping is defined. With s = 0, c = 65535 and a = 5 the sum is 327675, whose upper half is
-    // 4.
-    const LongWord ca = LongWord(c) * LongWord(LongInt(a));
-    const LongWord sb = LongWord(s) * LongWord(LongInt(b));
-    const LongWord sa = LongWord(s) * LongWord(LongInt(a));
-    const LongWord cb = LongWord(c) * LongWord(LongInt(b));
-    a = Integer(LongInt(ca - sb) >> 16);
-    b = Integer(LongInt(sa + cb) >> 16);
+void TurnPairs(Integer* a, Integer* b, int count, Byte angle) {
+    const LongWord s = LongWord(RotSinTable[angle]);
+    const LongWord c = LongWord(RotCosTable[angle]);
+    for (int i = 0; i < count; ++i) {
+        // Both old values are taken before a[i] is overwritten, because b[i] needs the old a[i].
+        // One product fits a signed 32-bit value but a sum of two may not, so the arithmetic is
+        // unsigned, where wrapping is defined. With s = 0, c = 65535 and a[i] = 5 the sum is
+        // 327675, whose upper half is 4.
+        const LongWord old_a = LongWord(LongInt(a[i]));
+        const LongWord old_b = LongWord(LongInt(b[i]));
+        a[i] = Integer(LongInt(c * old_a - s * old_b) >> 16);
+        b[i] = Integer(LongInt(s * old_a + c * old_b) >> 16);
+    }
+}
+
+// Turns `count` points about x, then y, then z. A point's result depends on its own coordinates
+// alone, so each turn may finish all the points before the next turn starts.
+void TurnPoints(Integer* x, Integer* y, Integer* z, int count, Byte angle_x, Byte angle_y,
+                Byte angle_z) {
+    TurnPairs(y, z, count, angle_x);
+    // The pair is (z, x), not (x, z): swapping it would reverse the direction of the turn about y.
+    TurnPairs(z, x, count, angle_y);
+    TurnPairs(x, y, count, angle_z);
 }
 
 // The archive is data: faces may name only the vertices that are rotated.
@@ -67,6 +83,22 @@
                              std::to_string(VertexCount) + ".");
         }
     }
+}
+
+// One bubble pass over the pairs (f, f + 1) with f < limit. Returns the f of the last pair
+// exchanged, or 0 when there was none. The faces after that f are in their final places: the one
+// at f + 1 is the deepest so far, and no pair beyond it was out of order.
+int ExchangePass(int limit) {
+    int last = 0;
+    for (int f = 0; f < limit; ++f) {
+        // Strictly less: exchanging equal depths would change the drawing order of such faces from
+        // one view to the next.
+        if (Faces[f + 1].depth < Faces[f].depth) {
+            std::swap(Faces[f], Faces[f + 1]);
+            last = f;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -96,10 +128,7 @@
 void RotatePoint(VertexRecord src, VertexRecord& dst, Byte angle_x, Byte angle_y,
                  Byte angle_z) {
     Integer x = src.x, y = src.y, z = src.z;
-    TurnPair(y, z, RotSinTable[angle_x], RotCosTable[angle_x]);
-    // The pair is (z, x), not (x, z): swapping it would reverse the direction of the turn about y.
-    TurnPair(z, x, RotSinTable[angle_y], RotCosTable[angle_y]);
-    TurnPair(x, y, RotSinTable[angle_z], RotCosTable[angle_z]);
+    TurnPoints(&x, &y, &z, 1, angle_x, angle_y, angle_z);
     dst.x = x;
     dst.y = y;
     dst.z = z;
@@ -108,8 +137,19 @@
 void TransformObject(Byte angle_x, Byte angle_y, Byte angle_z) {
     // Starts from the model each time, so rounding losses do not build up from one view to the
     // next.
-    for (int i = 0; i < VertexCount; ++i)
-        RotatePoint(ModelVertices[i], ViewVertices[i], angle_x, angle_y, angle_z);
+    Integer x[archive::VertexSlots], y[archive::VertexSlots], z[archive::VertexSlots];
+    for (int i = 0; i < VertexCount; ++i) {
+        x[i] = ModelVertices[i].x;
+        y[i] = ModelVertices[i].y;
+        z[i] = ModelVertices[i].z;
+    }
+    TurnPoints(x, y, z, VertexCount, angle_x, angle_y, angle_z);
+    // Only the coordinates go back: the screen fields belong to the projection.
+    for (int i = 0; i < VertexCount; ++i) {
+        ViewVertices[i].x = x[i];
+        ViewVertices[i].y = y[i];
+        ViewVertices[i].z = z[i];
+    }
 }
 
 void ProjectVertex(VertexRecord& v, int number) {
@@ -144,18 +184,8 @@
 
 void SortFaces() {
     ComputeFaceDepths();
-    bool exchanged = true;
-    while (exchanged) {
-        exchanged = false;
-        for (int f = 0; f + 1 < FaceCount; ++f) {
-            // Strictly less: exchanging equal depths would keep the flag set and the loop would
-            // never end.
-            if (Faces[f + 1].depth < Faces[f].depth) {
-                const FaceRecord t = Faces[f];
-                Faces[f] = Faces[f + 1];
-                Faces[f + 1] = t;
-                exchanged = true;
-            }
-        }
-    }
+    // Each pass stops short of the pair exchanged last in the pass before, so the settled tail is
+    // not compared again. The limit falls with every pass, which ends the loop.
+    int limit = FaceCount - 1;
+    while (limit > 0) limit = ExchangePass(limit);
 }
